The overflow suite mostly tries each encoded range from one side. The gantry correction and the analog voltage are tried only below their range, and the gear ratio only above it. No case has a line that moves two axes, so a range check using the wrong axis's factor would go unnoticed. The suite also does not check that a refused program gets a single out-of-range message, or that the first bad line is the one named. Please cover these gaps, so that the range check can be reworked or sped up without silently losing a bound.

The range check probably runs for every value of every encoded line, which makes it an obvious target for anyone speeding up the encoder. Its tests therefore have to notice a lost bound. At present several rows of the table would stay green if half of a check disappeared, so I want to strengthen the cases before anyone touches that path. There is nothing worth speeding up in the test file itself.

The one-sided rows are easy to see. The gantry correction is tried at -0.5, the gear ratio at 3e9 and the analog voltage at -12. Each expects a range with two ends, but each value lies beyond only one of them. An analog check reduced to `voltage < -10` would still refuse -12 and pass. With the new row at 12 V, that reduced check lets the value through, `result` is not `kMsgValueOutOfRange`, and the case fails.

I add the missing side by copying the existing record and changing one field. That gives a gantry correction of 66, a gear ratio of -3e9, an analog output of 12 V and a constant velocity of 32768. Copying keeps the other fields identical, so the row differs from its sibling only in the value under test. The expected ranges are the strings the sibling rows already use, so I introduce no new claim about how a range is printed.

The gantry value needs some care. The range ends at 65.535, and the next step, 65.536, multiplied by 1000 should be 65536 pulses. In doubles that product could land just under 65536 and truncate to 65535, which fits. I use 66 instead, which gives 66000 pulses and leaves no doubt. For the same reason the far negative line target is -9999999999 rather than a value one pulse past the limit.

The second gap is the axis factor. The rig gives X 1000 pulses per unit and Y 500, precisely so that a wrong axis shows. A line that moves both axes is the natural place to use that, and a small `LineXY` helper builds one from `Line` by setting the mask to 3 and the second target element. I prefer this to giving `Line` a mask argument, because its existing callers then stay as they are.

Take `LineXY(1, 3000000)`. On Y the target is 3000000 x 500, or 1.5e9 pulses, which fits a signed 32-bit value, so the line must encode. Scaled with X's factor it would be 3e9 and would be refused wrongly. `LineXY(3000000, 1)` puts the same number on X, where it really is too large, and expects X's range. `LineXY(1, 4294967.296)` is 2^31 pulses on Y and expects Y's wider range. A check that looks only at the first axis, or uses one factor for both, fails at least one of the three. The point-to-point record gets the same treatment: 3000000 on X has to be refused.

Accepted values matter as much as refused ones, since a check that is too strict would break valid programs. I add a line target of -2147483.647, which is -2147483647 pulses, and line speeds of 32767.999 and 0.001. At X's factor of 65536 the higher speed is about 2147483582, below 2^31, and the lower one is about 65, so it does not truncate to zero. I keep these accepted cases to the plain line instruction, because for the other types I would first have to check what else their records need in order to encode.

The loop should also count messages. `BuildMessageSink` receives messages synchronously and `CompileProgram` is documented as returning the failure code with its message sent, so one bad value should produce exactly one `kMsgValueOutOfRange`. A `Refusals` helper counts them in the rig's sink. The loop expects 0 when `name` is empty and 1 otherwise, straight after compiling. This also catches an encoder that sends a refusal and still returns 0, which `EXPECT_EQ(result, 0)` alone would miss.

A separate test covers a program with two bad lines after a good one. The targets are 1, 2147483.648 and 9999999999, and the message must name index 1 with the value 2147483.648, once only. Encoding goes line by line, so the first failure should end it. An encoder that carried on and reported the last bad line, or both, would fail here. The table cannot express this, because each row holds a single record.

Finally, the only part of the message that the system-speed test checks is the name 插补速度1. I add that the message carries the value 4000, the speed that test sets, and index 0, since the line stands alone in its program. I leave the range text out there, because its lower end for that setting still has to be checked. Every existing expectation stays in place.

@@ -24,6 +24,23 @@
   r.SetInt(F::kLineSpeedMode, 1);
   r.SetReal(F::kLineSpeed, speed);
   return r;
+}
+
+// Moves X and Y together: each target is scaled by the factor of its own axis.
+InstructionRecord LineXY(double x_target, double y_target) {
+  InstructionRecord r = Line(x_target, 100);
+  r.SetInt(F::kLineAxisMask, 3);
+  r.SetReal(F::kLineTarget, y_target, 1);
+  return r;
+}
+
+// How many values the rig's compiles refused.
+int Refusals(const EncoderRig& rig) {
+  int refusals = 0;
+  for (const SentMessage& m : rig.sink.messages) {
+    if (m.code == kMsgValueOutOfRange) ++refusals;
+  }
+  return refusals;
 }
 
 struct OverflowCase {
@@ -55,6 +72,18 @@
   pwm.SetReal(F::kPwmFrequency, 32768000);
   InstructionRecord analog(code::kAnalogOutput);
   analog.SetReal(F::kDaVoltage, -12);  // would be held at -4095 counts silently
+  // The same instructions past the other end of their range, or on the other axis.
+  InstructionRecord p2p_x = p2p;
+  p2p_x.SetInt(F::kP2pAxis, 0);
+  p2p_x.SetReal(F::kP2pValue, 3000000);  // fits x 500, not x 1000
+  InstructionRecord velocity_high = velocity;
+  velocity_high.SetReal(F::kVelSpeed, 32768);  // x 65536 = 2^31
+  InstructionRecord gantry_high = gantry;
+  gantry_high.SetReal(F::kGantryCorrection, 66);  // 66000 pulses, past 16 bits
+  InstructionRecord gear_low = gear;
+  gear_low.SetReal(F::kGearRatio, -3e9);
+  InstructionRecord analog_high = analog;
+  analog_high.SetReal(F::kDaVoltage, 12);
   return {
       {"a target that fits", Line(2147483.647, 100), "", "", ""},
       {"a target of 2^31 pulses", Line(2147483.648, 100), "目标位置", "2147483.648",
@@ -70,6 +99,20 @@
       {"a gear ratio past 32.32 bits", gear, "倍率", "3000000000", "-2147483647.999 到 2147483647.999"},
       {"a PWM frequency of 32768000 Hz", pwm, "频率", "32768000", "0 到 32767999.999 Hz"},
       {"an analog output below -10 V", analog, "输出电压", "-12", "-10 到 10 V"},
+      {"the lowest target of the range", Line(-2147483.647, 100), "", "", ""},
+      {"a target of -9999999999", Line(-9999999999.0, 100), "目标位置", "-9999999999",
+       "-2147483.647 到 2147483.647"},
+      {"the highest speed of the range", Line(1, 32767.999), "", "", ""},
+      {"the lowest speed of the range", Line(1, 0.001), "", "", ""},
+      {"a Y target that X could not carry", LineXY(1, 3000000), "", "", ""},
+      {"the same target on X", LineXY(3000000, 1), "目标位置", "3000000", "-2147483.647 到 2147483.647"},
+      {"a Y target of 2^31 pulses", LineXY(1, 4294967.296), "目标位置", "4294967.296",
+       "-4294967.294 到 4294967.294"},
+      {"a position only Y could carry", p2p_x, "目标位置", "3000000", "-2147483.647 到 2147483.647"},
+      {"a constant speed of 2^31", velocity_high, "匀速运动的速度", "32768", "0 到 32767.999"},
+      {"a gantry correction past 16 bits", gantry_high, "位置偏差修正值", "66", "0 到 65.535"},
+      {"a negative gear ratio past 32.32 bits", gear_low, "倍率", "-3000000000", "-2147483647.999 到 2147483647.999"},
+      {"an analog output above 10 V", analog_high, "输出电压", "12", "-10 到 10 V"},
   };
 }
 
@@ -79,6 +122,7 @@
     EncoderRig rig;
     int result = -1;
     rig.CompileOne({InstructionRecord(code::kEmpty), c.record}, &result);
+    EXPECT_EQ(Refusals(rig), c.name.empty() ? 0 : 1);
     if (c.name.empty()) {
       EXPECT_EQ(result, 0);
       continue;
@@ -96,6 +140,17 @@
   }
 }
 
+// The first bad line ends the compile: it alone is named, whatever the lines after it hold.
+TEST(EncoderOverflowTest, NamesOnlyTheFirstOfTwoBadLines) {
+  EncoderRig rig;
+  int result = -1;
+  rig.CompileOne({Line(1, 100), Line(2147483.648, 100), Line(9999999999.0, 100)}, &result);
+  ASSERT_EQ(result, kMsgValueOutOfRange);
+  EXPECT_EQ(Refusals(rig), 1);
+  EXPECT_EQ(rig.sink.messages.back().job.current_index, 1);
+  EXPECT_EQ(rig.sink.messages.back().job.setting_value, "2147483.648");
+}
+
 // A speed the line takes from the settings is scaled on the line's own axis; a slow axis can carry
 // it, a fast one cannot.
 TEST(EncoderOverflowTest, RefusesASystemSpeedTheLineAxisCannotCarryNamingTheSetting) {
@@ -107,6 +162,8 @@
   rig.CompileOne({line}, &result);
   ASSERT_EQ(result, kMsgValueOutOfRange);
   EXPECT_EQ(rig.sink.messages.back().job.setting_name, "插补速度1");
+  EXPECT_EQ(rig.sink.messages.back().job.setting_value, "4000");
+  EXPECT_EQ(rig.sink.messages.back().job.current_index, 0);
 
   line.SetInt(F::kLineAxisMask, 1 << 3);  // axis 3: Kv 109.2
   EncoderRig slow;
